The window tests do far more work than their checks need. The placement table builds a fresh fixture and starts an extra window for every case, just to obtain a settings file it can alter. The maximised-window test pays for a second fixture in the same way, and the colour test renders two whole panes to read three pixels. Starting windows is probably what makes these tests slow, so please cut the repeated set-up and rendering while keeping every present check. If windows now follow one another in one folder, a test should also pin down that a finished window leaves the next one's settings file alone.

The cost sits in `iniWithWindow`. It looks like a small text helper, but it creates its own `FormFixture`, calls `start()` and `stop()`, reads the resulting file and only then replaces lines 2 to 6 of it. Every call therefore pays for a complete start-up and shutdown of the main window before any text is changed.

`PlacementChecksAsTable` calls that helper inside its loop. Each case builds one fixture in the loop body and another inside `iniWithWindow`, and starts a window in both. Together with `probe`, a table of n cases costs 2n + 1 fixtures and 2n + 1 windows. Only n of those windows are examined by an expectation, and one more supplies the screen size.

A fixture is not a light object either. It owns a temporary folder, a `FontSystem` and the printers, and a window start includes building the font catalogue. I have no timings, but this is probably the dominant cost of the table, and it grows with each place somebody adds to it.

The work is also redundant. The file that the helper produces is always that of a first start, and the five lines that differ are overwritten anyway. One such file is enough for the whole table, and the window started for the screen metrics can write it. So I let `iniWithWindow` take the lines as its first parameter, by value, and change its own copy. The caller's list stays as it was and can be handed over again for the next case.

`stopAndReadIni` does the other half: it shuts the fixture's window down and returns the lines of the file. I keep the `start()` call outside it, because the table needs the metrics from the running window first. `s` is a copy of the `ScreenMetrics`, so it stays valid after that window is gone.

The table then uses a single fixture. The first window gives the screen size and `firstIni`, and each case writes its file, starts one window and checks its rectangle. That makes n + 1 windows and one fixture. For the case "wider than the screen" on a screen 12000 twips wide, the file holds left 0, top 0, width 12015 and height 5000. Today a fresh fixture starts a window merely to provide the surrounding lines. With the new lines the same four values go into a copy of `firstIni`, and the expected result is still `fallback`.

Sharing a folder brings one hazard that separate fixtures do not have. A window that is still running when the next case begins could write its own settings over the file just prepared. That could even hide a failure: after a refused place the window stands at `fallback`, so a stale file would also lead to `fallback`, and the next refused case would pass without its file having been read. For this reason the loop calls `f.stop()` at the end of each case, before the next file is written. Nothing uses `form` after that call.

Each `start()` in the loop is matched by exactly one `stop()`. I avoid a helper that stops defensively before every start, because the first case would then stop a window that has already been stopped. `Form1` describes its shutdown as running once, but I do not know whether the fixture itself accepts a second `stop()`, so the strict pairing is the safer form.

The sequence still depends on a stopped window writing nothing when the next one replaces it. I want that checked directly, so `StoppedWindowLeavesTheNextSettingsAlone` stops a window, writes a file with the rectangle 75, 150, 6000, 4995 and starts the next window. It expects the file to hold the same bytes afterwards and `normalRectTwips()` to return that rectangle. The first expectation catches a late write, and the second catches a window that opens by something other than the file. The place lies closer to the top left corner than the rectangle 150, 300, 6000, 4995 in the maximised test, so it should fit any screen that holds that one.

`MaximisedWindowKeepsItsNormalRectangle` gains less, and I do not want to overstate it. It still needs one window to write a file and a second one to read it, so the number of windows stays at two. What goes away is the second fixture, with its folder and font system. The file it prepares still asks for state 2 and the same rectangle, and the expectations after it are untouched.

The colour test wastes work of another kind. It grabs the whole list and the whole preview and converts both into images, yet it looks at one pixel of the preview and two of the list. `QWidget::grab` accepts a rectangle, so `colourAt` paints a single pixel and returns its colour. For a preview of 300 by 100 pixels the present code converts 30000 pixels to read the one at (150, 96). The new call asks for the rectangle at (150, 96) of size 1 by 1 and reads its only pixel.

The sampled points stay where they are as long as the device pixel ratio is 1, which is probably the case on the offscreen platform, because the image then has the widget's width and height. The offsets of 30, 8, 6 and 4 pixels are kept. The list is now painted twice, but each time clipped to one pixel. A pane has to cope with partial repaints in normal use, so a clipped paint should give the same colour as a full one. The comparison with `base`, and the assertion that `base` differs from the window grey, remain in place.

I also consider going further and sharing one fixture among all the window tests through a suite-level set-up. That would save a few more font systems, but it would make the tests depend on their order and on whatever file the previous one leaves behind. It would also bring nothing if the test runner starts a process per test. Another route is to keep the default file in a static variable inside `iniWithWindow`. That would hide a window start in whichever call happens to come first, and the table would still build a fixture per case.

Writing a settings file by hand in the test would avoid even the first window, but it would duplicate the file format here and would have to follow every change to it. Letting the program write the file keeps the tests tied to the real format. The cost is then one extra window in each test that needs such a file, however many cases its table has.

@@ -26,19 +26,31 @@
     return QRect(s.toPixelsX(l), s.toPixelsY(t), s.toPixelsX(w), s.toPixelsY(h));
 }
 
-QByteArray iniWithWindow(const QString& left, const QString& top, const QString& width, const QString& height,
-                         const QString& state)
-{
-    FormFixture f;
-    f.start();
+// Shuts the fixture's window down and gives the lines of the "font.ini" it
+// wrote. The fixture can then start its next window in the same folder.
+QList<QByteArray> stopAndReadIni(FormFixture& f)
+{
     f.stop();
-    QList<QByteArray> lines = splitLines(f.readIni());
+    return splitLines(f.readIni());
+}
+
+// The given settings with another window rectangle (twips) and state. Starts
+// no window itself, so that a table of places can share one set of lines.
+QByteArray iniWithWindow(QList<QByteArray> lines, const QString& left, const QString& top, const QString& width,
+                         const QString& height, const QString& state)
+{
     lines[2] = left.toLatin1();
     lines[3] = top.toLatin1();
     lines[4] = width.toLatin1();
     lines[5] = height.toLatin1();
     lines[6] = state.toLatin1();
     return joinLines(lines);
+}
+
+// The colour a pane shows at one point; only that pixel is painted.
+QRgb colourAt(QWidget* pane, int x, int y)
+{
+    return pane->grab(QRect(x, y, 1, 1)).toImage().pixel(0, 0);
 }
 
 } // namespace
@@ -69,9 +81,12 @@
 
 TEST(Window, PlacementChecksAsTable)
 {
-    // The offscreen screen: its size in twips decides the default place.
-    FormFixture probe;
-    const ScreenMetrics s = probe.start().screen();
+    // One fixture serves the whole table. Its first window tells the size of
+    // the offscreen screen in twips, which decides the default place, and
+    // leaves the settings that every case alters.
+    FormFixture f;
+    const ScreenMetrics s = f.start().screen();
+    const QList<QByteArray> firstIni = stopAndReadIni(f);
     const double sw = s.widthTwips, sh = s.heightTwips;
     QRectF fallback(std::trunc(sw / 2) - 5002, std::trunc(sh / 2) - 5002, 10005, 9000);
     if (fallback.top() < 0)
@@ -90,21 +105,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FormFixture f;
-        f.writeIni(iniWithWindow(c.l, c.t, c.w, c.h, "0"));
+        f.writeIni(iniWithWindow(firstIni, c.l, c.t, c.w, c.h, "0"));
         Form1& form = f.start();
         const QRectF r = form.normalRectTwips();
         if (c.kept)
             EXPECT_EQ(r, QRectF(c.l.toDouble(), c.t.toDouble(), c.w.toDouble(), c.h.toDouble()));
         else
             EXPECT_EQ(r, fallback);
+        // Shut down now, before the next case writes its file: a window still
+        // running could write its own settings over it.
+        f.stop();
     }
 }
 
 TEST(Window, MaximisedWindowKeepsItsNormalRectangle)
 {
     FormFixture f;
-    f.writeIni(iniWithWindow("150", "300", "6000", "4995", "2"));
+    f.start();
+    f.writeIni(iniWithWindow(stopAndReadIni(f), "150", "300", "6000", "4995", "2"));
     Form1& form = f.startShown();
     EXPECT_EQ(form.windowStateValue(), 2);
     f.stop();
@@ -114,6 +132,20 @@
     EXPECT_EQ(lines[4], "6000");
     EXPECT_EQ(lines[5], "4995");
     EXPECT_EQ(lines[6], "2");
+}
+
+TEST(Window, StoppedWindowLeavesTheNextSettingsAlone)
+{
+    // The tests above pass one folder from window to window: replacing a
+    // window that has shut down must not write over a "font.ini" put there
+    // since, and the next window must open by that file.
+    FormFixture f;
+    f.start();
+    const QByteArray ini = iniWithWindow(stopAndReadIni(f), "75", "150", "6000", "4995", "0");
+    f.writeIni(ini);
+    Form1& next = f.start();
+    EXPECT_EQ(f.readIni(), ini);
+    EXPECT_EQ(next.normalRectTwips(), QRectF(75, 150, 6000, 4995));
 }
 
 TEST(Window, CtrlFGivesTheListTheFocusOnlyWithCtrlAlone)
@@ -170,17 +202,15 @@
     QApplication::processEvents();
     QWidget* list = form.listView().Picture1;
     QWidget* preview = form.preview().Picture2;
-    const QImage listImage = list->grab().toImage();
-    const QImage previewImage = preview->grab().toImage();
-    const QRgb previewColour = previewImage.pixel(previewImage.width() / 2, previewImage.height() - 4);
+    const QRgb previewColour = colourAt(preview, preview->width() / 2, preview->height() - 4);
     const QRgb base = QApplication::palette().color(QPalette::Active, QPalette::Base).rgb();
     EXPECT_EQ(previewColour, base);
     ASSERT_NE(base, QApplication::palette().color(QPalette::Active, QPalette::Window).rgb());
     // Right of any row text, left of the scroll bars: the first row (not
     // selected) and the bottom, below the short test catalogue.
-    const int x = listImage.width() - list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 30;
-    EXPECT_EQ(listImage.pixel(x, 8), base);
-    EXPECT_EQ(listImage.pixel(x, listImage.height() - 6), base);
+    const int x = list->width() - list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 30;
+    EXPECT_EQ(colourAt(list, x, 8), base);
+    EXPECT_EQ(colourAt(list, x, list->height() - 6), base);
 }
 
 TEST(Window, ClosingTheWindowTakesTheListWithIt)
